The angle helpers write out the same range arithmetic by hand again and again. Mod24, Mod2Pi and NormalizeAngle360 each spell out the same fraction, scale and lift steps. ModPlusMinusPi and Mod180Upper repeat one signed shift, and FloorDouble and Mod360Int rebuild whole-number operations that the language already offers. A reader has to compare several near-identical bodies to see which differences are intended. Please simplify this so that these shared rules are stated once. Callers compare results at the interval ends, so every function must keep its signature and return exactly what it returns today.

Mod24 and Mod2Pi are the same function with a different period. Each divides by the period, takes Frac, multiplies by the period again, and adds one period if the result is negative. NormalizeAngle360 does this a third time for 360, but with other spelling: it stores the quotient in q, writes the fraction as q - std::trunc(q), and puts the factor 360.0 on the left. Nothing in the text tells a reader whether that spelling is a deliberate variation or an accident.

The signed reductions repeat a second pattern. ModPlusMinusPi takes the positive result and subtracts kTwoPi when it is above kPi. Mod180Upper does the same with 360.0 and 180.0. In both cases the limit is half the period and the comparison is strict, so exactly half a turn stays positive. That is one rule with two periods, and it deserves one statement.

The main constraint is that results must not move at all. The header says that the formulas are fixed on purpose, because callers compare results at the interval ends for equality and order. This rules out std::fmod or std::remainder, although either would look shorter. They compute an exact remainder, whereas the present code rounds the quotient first and then scales the fraction, so the last bits can differ. I therefore keep the operations and their order, and only give them a name and a turn parameter.

I split the arithmetic into small pieces because the callers need different parts of it. SignedRemainder holds the fraction and the scaling, and keeps the sign of its argument. LiftNegative adds a turn to a negative value. ReducePositive combines the two, and ReduceSigned builds on ReducePositive by moving the upper half down. They all go into the unnamed namespace, so the header does not change and no other file can come to depend on them.

Mod360NoZero shows why the remainder has to be separate from the lift. It tests r <= 0 instead of r < 0, which is what turns 0 and 720 into 360. It can share SignedRemainder, but not ReducePositive, so its own comparison stays where it is. Mod180 is the other exception: by its contract 180 gives -180, while ReduceSigned leaves half a turn positive. A flag for the inclusive comparison would serve a single caller and make the helper harder to read, so Mod180 stays on its own and the comment on ReduceSigned says why.

Two inputs show that the reductions agree. For Mod24(-6), the present code gets a quotient of -0.25, scales it to -6 and adds 24, which gives 18. ReducePositive(-6, 24.0) goes through the same values and also gives 18. For Mod180Upper(-180), the fraction is -0.5, the scaled value is -180, and the lift gives 180. Since 180 is not greater than 180, it stays, both today and through ReduceSigned. The half-turn limit is written as turn / 2, which is exactly 180 for 360.0 and exactly kPi for kTwoPi, because kTwoPi is defined as twice kPi.

The awkward case is a tiny negative input. Mod2Pi(-1e-20) scales back to about -1e-20, and adding kTwoPi rounds to kTwoPi itself, so the upper end of the interval does come out. ModPlusMinusPi then subtracts kTwoPi and returns 0. The comment above Mod24 mentions this rounding today, and I want it to remain documented, so it moves to LiftNegative, where it happens. NaN also behaves as before: every comparison with it is false, so it passes through both the lift and the shift.

NormalizeAngle360 can simply call Mod360, which the header defines inline with the same three steps. Frac is x - std::trunc(x), so the fraction is the same expression, and multiplication gives the same double in either order. For -90 the present body computes q as -0.25, then -90, then 270, and Mod360 does the same. Mod360 itself stays in the header, since it is inline there for per-pixel loops.

Mod360Int is the function with the most unnecessary work. It converts an integer to floating point, takes the fraction, scales it, rounds with std::nearbyint, lifts negatives and finally checks for 360. For any int32_t the quotient stays below about six million in size, so its rounding error, scaled back by 360, is far below one half. The rounded value is therefore always the true remainder, between -359 and 359, and the check for 360 never fires. The language's % operator gives that remainder directly, with the sign of the dividend. For -450 the present code gets -1.25, then -0.25, then -90, and returns 270. With % the remainder is -90 and the result is again 270.

FloorDouble is the same kind of reconstruction. It truncates and then subtracts 1 when x is negative and not whole, which is the definition of std::floor. For -2.5 it truncates to -2 and returns -3, and std::floor returns -3 as well. For -2 both return -2. The subtraction is exact, because a double with a fractional part is below 2^52 in size. Infinities and negative zero also come back unchanged from both.

ArcTan2Pos ends with the same lift by kTwoPi, so it can use LiftNegative too. I leave its branches alone. Replacing a - kPi followed by the lift with a direct a + kPi would look simpler, but it rounds once instead of twice and could change the last bit.

The tests should pin down equality instead of closeness, since the tolerance of 1e-12 used for NormalizeAngle360 would hide a change in rounding. Useful exact cases are -180 and 180 for Mod180Upper, kPi and -kPi for ModPlusMinusPi, 0 and 720 for Mod360NoZero, and a tiny negative angle for Mod2Pi. For Mod360Int I would take -450, -360, 360 and both int32_t limits. The callers need no change, because the names, parameters and return types all stay as they are.

@@ -12,35 +12,34 @@
 
 namespace {
 constexpr double kThreeHalvesPi = 4.71238898038469;
+
+// What is left of value after whole turns, with the sign of value. The order "fraction first, then
+// scale" is deliberate: results at the interval ends follow it.
+double SignedRemainder(double value, double turn) { return Frac(value / turn) * turn; }
+
+// Moves a negative remainder up by one turn. A tiny negative one rounds to turn itself.
+double LiftNegative(double r, double turn) { return r < 0 ? r + turn : r; }
+
+// value reduced to 0 <= r < turn, apart from the rounding noted at LiftNegative.
+double ReducePositive(double value, double turn) {
+  return LiftNegative(SignedRemainder(value, turn), turn);
+}
+
+// value reduced to -turn / 2 < r <= turn / 2: exactly half a turn stays positive. Mod180 sends it
+// to the negative end instead and therefore keeps a test of its own.
+double ReduceSigned(double value, double turn) {
+  const double r = ReducePositive(value, turn);
+  return r > turn / 2 ? r - turn : r;
+}
 }  // namespace
 
-// Truncation rounds towards zero, so negative fractions need one more step down: -2.5 truncates to
-// -2 and gives -3, while -2 stays.
-double FloorDouble(double x) {
-  double a = std::trunc(x);
-  if (x < 0 && x != a) a -= 1.0;
-  return a;
-}
+double FloorDouble(double x) { return std::floor(x); }
 
-// The reductions keep the order "fraction first, then scale": results at the
-// interval ends (and the rounding of tiny negatives to the upper end) follow it.
-double Mod24(double hours) {
-  double r = Frac(hours / 24.0) * 24.0;
-  if (r < 0) r += 24.0;
-  return r;
-}
+double Mod24(double hours) { return ReducePositive(hours, 24.0); }
 
-double Mod2Pi(double angle) {
-  double r = Frac(angle / kTwoPi) * kTwoPi;
-  if (r < 0) r += kTwoPi;
-  return r;
-}
+double Mod2Pi(double angle) { return ReducePositive(angle, kTwoPi); }
 
-double ModPlusMinusPi(double angle) {
-  double r = Mod2Pi(angle);
-  if (r > kPi) r -= kTwoPi;
-  return r;
-}
+double ModPlusMinusPi(double angle) { return ReduceSigned(angle, kTwoPi); }
 
 double Mod180(double angle) {
   double r = Mod360(angle);
@@ -50,23 +49,17 @@
 
 // Testing <= 0 instead of < 0 is what turns a full turn into 360.
 double Mod360NoZero(double angle) {
-  double r = Frac(angle / 360.0) * 360.0;
+  double r = SignedRemainder(angle, 360.0);
   if (r <= 0) r += 360.0;
   return r;
 }
 
-double Mod180Upper(double angle) {
-  double r = Mod360(angle);
-  if (r > 180.0) r -= 360.0;
-  return r;
-}
+double Mod180Upper(double angle) { return ReduceSigned(angle, 360.0); }
 
 int32_t Mod360Int(int32_t angle) {
-  // nearbyint: nearest, halves to even.
-  auto r = static_cast<int32_t>(std::nearbyint(Frac(angle / 360.0) * 360.0));
-  if (r < 0) r += 360;
-  if (r == 360) r = 0;
-  return r;
+  // The integer remainder is exact and has the sign of angle.
+  const int32_t r = angle % 360;
+  return r < 0 ? r + 360 : r;
 }
 
 // Beyond 1 in size the argument counts as exactly 1, so rounding errors cannot cause NaN. Up to
@@ -107,8 +100,7 @@
     a = kHalfPi - std::atan(x / y);
     if (y < 0) a -= kPi;
   }
-  if (a < 0) a += kTwoPi;
-  return a;
+  return LiftNegative(a, kTwoPi);
 }
 
 double Log10Of(double x) {
@@ -141,11 +133,6 @@
 
 void SwapDoubles(double& a, double& b) { std::swap(a, b); }
 
-double NormalizeAngle360(double angle) {
-  const double q = angle / 360.0;
-  double r = 360.0 * (q - std::trunc(q));
-  if (r < 0) r += 360.0;
-  return r;
-}
+double NormalizeAngle360(double angle) { return Mod360(angle); }
 
 double PolarAngle(double y, double x) { return ArcTan2Pos(y, x); }
